The painting tests look at a handful of pixels in each grabbed window, so wrong drawing elsewhere passes. The refused FillRect after EndPaint aims at the top left corner, but the nearest sample lies just outside its rectangle. Most of a window's border lines go unexamined as well.

Please have the grabs in paint_test.cpp compared over their whole area with the picture that is expected, with a failure that says which pixel is wrong. Also cover a refused fill with a deleted brush leaving the window unchanged, and the static edge being put back beside a border and then standing alone.

The checks on grabbed windows in this file all have one shape: grab a QImage, then compare PixelAt at a few chosen coordinates with a colour constant. That proves the chosen points and leaves the rest of the picture open. For tests whose subject is where paint lands, and where it must not land, the unexamined part is where a regression is likely to hide.

The clearest instance is in the first test. After EndPaint, it calls FillRect through paintDc with the rectangle {0, 0, 5, 5} and expects the call to be refused. The first grab then samples 5,5 and expects kGrey. Right and bottom are outside a rectangle, as the comment on the 30,30 sample says, so that rectangle covers coordinates 0 to 4 only. The sample at 5,5 would be grey whether or not the refused call had painted.

To put values on it, suppose FillRect returned 0 for the ended context but still filled the area. The present lines read 5,5 as 0x5a5a5a and the other four samples as expected, so the test passes. With a comparison of the whole picture, 25 pixels differ, and the message names 0,0, which is 0xff where 0x5a5a5a is wanted. This is the kind of fault the check on the stale context exists to catch.

The border test has the same weakness in another form. For each size of each case it takes five samples on the outer ring, four on the ring inside it and two in the middle. A gap in a line, or a line ending one pixel early, can fall between them. The loop also never samples the top right or the bottom left corner, which are the places where the two colours of a static edge meet.

Take the WS_EX_STATICEDGE case at 60 by 40. The loop reads 0,0, 30,0 and 0,20 for the shadow, and 59,39 and 59,20 for the highlight. If 59,0 were left in the shadow colour, none of these would notice. A full comparison reports one differing pixel at 59,0, which is 0xa0a0a0 where 0xffffff is wanted. The table of points for the top-level window does pin those corners, but for that window and that style only.

I could simply add more sample points. That lengthens every block and still leaves a choice of what to skip, and the next person has to work out again which points matter. The expected pictures here are very simple: a ground colour with a few rectangles over it. So I describe the picture as a list of coloured areas, where a later one lies over the earlier ones, and compare every pixel with that description. The areas then read much like the drawing calls themselves.

The comparison returns a testing::AssertionResult instead of issuing an expectation per pixel. A window that is not painted at all would otherwise print thousands of failures. One result with the number of differing pixels, the first coordinate and both colours in hexadecimal is enough to tell a misplaced line from a missing paint. It also lets a caller stream its own explanation onto EXPECT_TRUE, as the file already does with EXPECT_FALSE and EXPECT_EQ.

The comparison must not pass vacuously. A null image, or an empty list of areas, counts as a failure, because there would be nothing to compare. The first area also states the size the picture must have, so a grab of the wrong size fails with both sizes named, and a truncated picture cannot pass unnoticed. The loop keeps its own ASSERT_EQ on the size in front of it.

For the border lines, a second small helper builds the list from the four colours that the Case table already holds. It lays the far colour over the whole window, then the near colour over all but the last column and row, and repeats this one pixel further in, with the green cover in the middle. This order gives the two shared corners to the bottom and right colour. That agrees with the comment that the highlight takes them, and with the points table, where 118,0 is shadow and 119,0 is light. When both styles are set, I expect the sunken edge inside the frame to follow the same rule, since the comment describes the edge and not one position of it.

No existing check may get weaker on the way. Each sample that goes away lies inside the area now compared and has the same expected colour. In the loop, for example, 30,1 falls in the near colour of the second ring and 30,bottom - 1 in the far one. I keep the points table of the sunken edge as it is, because it spells out the corners independently of the helper that would otherwise be the sole statement of the rule.

The first test also has refused calls with nothing behind them but the return value. FillRect through dc2 with the deleted green brush is expected to fail, yet the window is not grabbed afterwards. By then it has been repainted, so it should show exactly the red square, the blue child and grey. I grab it again once dc2 is released and compare it with the same description as the first picture.

The part on styles changed later shows an edge being taken away and a border being set. I extend it by setting WS_EX_STATICEDGE again while the border is there, which should give frame outside and edge inside, and then by clearing WS_BORDER, which should leave the edge on the outermost ring. These are the reverse steps of the two already covered, made through the same SetWindowLongA calls, and the resulting pictures are ones the table already expects of windows created with those styles. A rim that stayed one pixel in after the border went would show up here.

The captioned window needs a little care. It is created at 120 by 80, but whether its grab has precisely that size probably depends on how the layer accounts for the window system's frame, and this test makes no claim about that. So I take the ground area from the grabbed picture itself and require all of it to be kGrey. The null check keeps this from succeeding on an empty grab.

The cost stays small: the largest picture is 200 by 120, which is 24,000 pixels against three or four areas. The helpers need only the standard string stream and vector headers in addition, and they stay in the unnamed namespace beside PaneProc. They are specific to flat coloured pictures, and the green cover exists only in this file's tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace paint_test {
 
 using namespace wintest;
@@ -27,6 +30,60 @@
 LRESULT PaneProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     return DefWindowProcA(h, m, w, l);
+}
+
+// One colour over an area of a picture.
+struct Patch {
+    QRect area;
+    COLORREF colour;
+};
+
+// Whether a picture is what the patches make, pixel for pixel. The first
+// patch is the ground, as large as the picture has to be; each later one
+// lies over those before it. A failure counts the pixels that differ and
+// names the first.
+testing::AssertionResult Shows(const QImage &img, const std::vector<Patch> &patches)
+{
+    if (img.isNull() || patches.empty())
+        return testing::AssertionFailure() << "no picture, or nothing to compare it with";
+    const QRect ground = patches.front().area;
+    if (img.rect() != ground)
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height() << ", wanted "
+                                           << ground.width() << " x " << ground.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            COLORREF want = 0;
+            for (const Patch &p : patches) {
+                if (p.area.contains(x, y))
+                    want = p.colour;
+            }
+            const COLORREF got = PixelAt(img, x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << ", wanted 0x" << want;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str();
+}
+
+// A window of that size under a green cover, with its rim and the ring
+// inside it. The far colours are those of the bottom and right, which also
+// take the two corners they share with the left and top.
+std::vector<Patch> RimOnCover(const QSize &size, COLORREF outer, COLORREF outerFar, COLORREF second,
+                              COLORREF secondFar)
+{
+    const QRect all(QPoint(0, 0), size);
+    const QRect inside = all.adjusted(1, 1, -1, -1);
+    return {{all, outerFar},
+            {all.adjusted(0, 0, -1, -1), outer},
+            {inside, secondFar},
+            {inside.adjusted(0, 0, -1, -1), second},
+            {inside.adjusted(1, 1, -1, -1), kGreen}};
 }
 
 } // namespace
@@ -67,12 +124,13 @@
     RECT after{0, 0, 5, 5};
     EXPECT_FALSE(FillRect(paintDc, &after, red)) << "EndPaint ends the paint context";
 
+    // Right and bottom of a filled rectangle are outside it, and the refused
+    // FillRect left nothing in the corner.
+    const std::vector<Patch> drawn = {{QRect(0, 0, 200, 120), kGrey},
+                                      {QRect(10, 10, 20, 20), kRed},
+                                      {QRect(100, 0, 50, 50), kBlue}};
     QImage img = GrabWindow(h);
-    EXPECT_EQ(PixelAt(img, 5, 5), kGrey);
-    EXPECT_EQ(PixelAt(img, 10, 10), kRed);
-    EXPECT_EQ(PixelAt(img, 29, 29), kRed);
-    EXPECT_EQ(PixelAt(img, 30, 30), kGrey); // right and bottom are outside
-    EXPECT_EQ(PixelAt(img, 120, 20), kBlue);
+    EXPECT_TRUE(Shows(img, drawn));
 
     // Drawn outside WM_PAINT, it shows as well and stays until repainted.
     HBRUSH green = CreateSolidBrush(kGreen);
@@ -82,17 +140,16 @@
     EXPECT_TRUE(FillRect(dc, &r, green));
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     img = GrabWindow(h);
-    EXPECT_EQ(PixelAt(img, 50, 50), kGreen);
-    EXPECT_EQ(PixelAt(img, 15, 15), kRed);
-    EXPECT_EQ(PixelAt(img, 5, 5), kGrey);
+    std::vector<Patch> withGreen = drawn;
+    withGreen.push_back({QRect(40, 40, 20, 20), kGreen});
+    EXPECT_TRUE(Shows(img, withGreen));
 
     const int before = painted;
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
     ASSERT_TRUE(PumpUntil([&] { return painted > before; }));
     img = GrabWindow(h);
-    EXPECT_EQ(PixelAt(img, 50, 50), kGrey);
-    EXPECT_EQ(PixelAt(img, 15, 15), kRed);
+    EXPECT_TRUE(Shows(img, drawn));
 
     // Released contexts and deleted brushes are stale.
     plat::SetLastError(0);
@@ -105,6 +162,8 @@
     EXPECT_FALSE(DeleteObject(green));
     EXPECT_EQ(ReleaseDC(child, dc2), 0); // not the window it came from
     EXPECT_EQ(ReleaseDC(h, dc2), 1);
+    img = GrabWindow(h);
+    EXPECT_TRUE(Shows(img, drawn)) << "a refused FillRect draws nothing";
 
     // A window's contexts go stale with it.
     HDC dc3 = GetDC(child);
@@ -156,18 +215,7 @@
             MoveWindow(inner, 0, 0, size.width(), size.height(), TRUE);
             const QImage img = GrabWindow(h);
             ASSERT_EQ(size, img.size());
-            const int right = size.width() - 1, bottom = size.height() - 1;
-            EXPECT_EQ(c.outer, PixelAt(img, 0, 0));
-            EXPECT_EQ(c.outer, PixelAt(img, 30, 0));
-            EXPECT_EQ(c.outer, PixelAt(img, 0, 20));
-            EXPECT_EQ(c.outerFar, PixelAt(img, right, bottom));
-            EXPECT_EQ(c.outerFar, PixelAt(img, right, 20));
-            EXPECT_EQ(c.second, PixelAt(img, 1, 1));
-            EXPECT_EQ(c.second, PixelAt(img, 30, 1));
-            EXPECT_EQ(c.secondFar, PixelAt(img, right - 1, bottom - 1));
-            EXPECT_EQ(c.secondFar, PixelAt(img, 30, bottom - 1));
-            EXPECT_EQ(kGreen, PixelAt(img, 2, 2));
-            EXPECT_EQ(kGreen, PixelAt(img, right - 2, bottom - 2));
+            EXPECT_TRUE(Shows(img, RimOnCover(size, c.outer, c.outerFar, c.second, c.secondFar)));
             RECT client{};
             GetClientRect(h, &client);
             EXPECT_EQ(size.width(), client.right) << "the lines take nothing from the client area";
@@ -190,6 +238,8 @@
                   {60, 79, kLight},   {119, 40, kLight}, {119, 79, kLight}, {1, 1, kGreen},   {118, 78, kGreen}};
     for (const auto &p : points)
         EXPECT_EQ(p.want, PixelAt(img, p.x, p.y)) << p.x << "," << p.y;
+    const QSize mainSize(120, 80);
+    EXPECT_TRUE(Shows(img, RimOnCover(mainSize, kShadow, kLight, kGreen, kGreen)));
     // A click on the rim reaches the window beneath.
     TestWindow stripTw;
     HWND clickable = Make(stripTw, WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, main);
@@ -202,17 +252,25 @@
     SetWindowLongA(main, GWL_EXSTYLE, GetWindowLongA(main, GWL_EXSTYLE) & ~LONG(WS_EX_STATICEDGE));
     DestroyWindow(clickable);
     img = GrabWindow(main);
-    EXPECT_EQ(kGreen, PixelAt(img, 0, 0));
+    EXPECT_TRUE(Shows(img, RimOnCover(mainSize, kGreen, kGreen, kGreen, kGreen)));
     SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) | LONG(WS_BORDER));
     img = GrabWindow(main);
-    EXPECT_EQ(kFrame, PixelAt(img, 0, 0));
-    EXPECT_EQ(kFrame, PixelAt(img, 119, 79));
-    EXPECT_EQ(kGreen, PixelAt(img, 1, 1));
+    EXPECT_TRUE(Shows(img, RimOnCover(mainSize, kFrame, kFrame, kGreen, kGreen)));
+    // The edge set again goes inside the border, and back to the rim when
+    // the border is taken away.
+    SetWindowLongA(main, GWL_EXSTYLE, GetWindowLongA(main, GWL_EXSTYLE) | LONG(WS_EX_STATICEDGE));
+    img = GrabWindow(main);
+    EXPECT_TRUE(Shows(img, RimOnCover(mainSize, kFrame, kFrame, kShadow, kLight)));
+    SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) & ~LONG(WS_BORDER));
+    img = GrabWindow(main);
+    EXPECT_TRUE(Shows(img, RimOnCover(mainSize, kShadow, kLight, kGreen, kGreen)));
     DestroyWindow(main);
 
-    // A captioned top-level window has the window system's frame instead.
+    // A captioned top-level window has the window system's frame instead:
+    // no line anywhere in what it shows itself.
     HWND framed = Make(tw, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 120, 80, nullptr, 0, kClass, WS_EX_STATICEDGE);
-    EXPECT_EQ(kGrey, PixelAt(GrabWindow(framed), 0, 0));
+    img = GrabWindow(framed);
+    EXPECT_TRUE(Shows(img, {{img.rect(), kGrey}}));
     DestroyWindow(framed);
     DestroyWindow(parent);
 }
